The clipboard owner used by the window tests serves only UTF8_STRING and refuses any other conversion. A program that first asks which formats are available, through the standard TARGETS target, is therefore told the conversion failed, even though the owner holds text it could read. It should answer TARGETS with the formats it offers, and TIMESTAMP with the server time at which it took the clipboard. That time should be a real one, so that the answer means something. UTF8_STRING must be served as before, other targets must still be refused, and a silent owner must stay silent.

ClipboardOwner plays the part of another program that holds the clipboard. Answer compares the requested target with the UTF8_STRING atom, and only on a match does it write the text and set the property in the SelectionNotify event. Any other target leaves that property at None, which a requestor reads as a refusal. TARGETS and TIMESTAMP fall into this group, although the X selection conventions expect an owner to support both.

This matters because many clipboard readers ask for TARGETS before they ask for data. Such a reader would conclude from the refusal that there is no text, so a test built on this owner would exercise a situation that ordinary desktop programs rarely create. XClient::ReadSelection asks for the contents of a selection as UTF-8, so it probably never meets the gap, but the stand-in owner should still behave like a normal one.

TARGETS needs no new state: the reply is a list of atoms with type XA_ATOM and format 32. I list TARGETS, TIMESTAMP and UTF8_STRING, which are exactly the targets that Answer can then convert. I leave MULTIPLE out of the list and keep refusing it, because it needs a loop over pairs of atoms read from the requestor's window, and advertising it without that loop would be wrong.

TIMESTAMP does need something new. The constructor passes CurrentTime to XSetSelectionOwner, and CurrentTime is just the constant zero, so the client never learns when it became the owner. Returning that zero would be a useless answer. The usual remedy is to append zero bytes to a property on the client's own window and read the time from the resulting PropertyNotify event. I do this in a small ServerTime function before the clipboard is claimed, store the result in acquired, and pass the same value to XSetSelectionOwner. The reported time and the time used for the claim then cannot differ. I use a property named TIMESTAMP rather than the window name, so that nothing searching windows by title is affected.

The server ignores a claim whose time is earlier than the last change of the selection's owner or later than its own clock. A time fetched immediately before the claim satisfies both conditions, unless another client takes the clipboard between the two requests. The constructor runs before the serving thread starts, so waiting in XWindowEvent does not compete with that thread for events, and acquired is already written when the thread first reads it. The existing XSync still follows the claim.

Suppose the owner holds "abc" and acquired the clipboard at server time 51200. Today a TARGETS request gets a SelectionNotify with property None. With the new code, the requestor's property holds three atoms and the event names that property. A TIMESTAMP request also gets None today, and would get one 32-bit XA_INTEGER item with the value 51200. A UTF8_STRING request yields the three bytes of "abc" with format 8 in both cases, and a STRING request is refused in both.

Format 32 has one trap: Xlib expects an array of long-sized items on the client side, even where long is 64 bits. Atom and Time are both unsigned long, so passing their addresses is correct, whereas a uint32_t array would not be. All three conversions go through one helper, Put, which keeps the cast and the count conversion in one place. It relies on the requestor naming a property, just as the UTF8_STRING branch already does. The comment above Answer says that every target except UTF8_STRING is refused, so it has to change too.

A test should request TARGETS and check the type, the format and the presence of UTF8_STRING, then request TIMESTAMP and check for a single nonzero value. It should also check that an unsupported target such as STRING still comes back with None. A silent owner needs no new handling, because its silence is probably decided before Answer is called, but a TARGETS request to one is worth including to confirm that no reply arrives.

@@ -18,12 +18,35 @@
     Window window = 0;
     std::string text;
     bool silent = false;
+    // The server time at which the clipboard was taken. Written before the thread starts.
+    Time acquired = CurrentTime;
     // The destructor sets this and the serving thread reads it, so it is atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    // The answer is built from a zeroed event. For any target other than UTF8_STRING its property
-    // stays None, which tells the requestor the conversion was refused.
+    // Appending nothing to a property of the window still makes the server report a change, and the
+    // report carries the server's time.
+    Time ServerTime() {
+        const unsigned char nothing = 0;
+        XSelectInput(display, window, PropertyChangeMask);
+        XChangeProperty(display, window, XInternAtom(display, "TIMESTAMP", False), XA_STRING, 8,
+                        PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Stores the converted data in the property the requestor named. Xlib takes items of format 32
+    // as longs, which Atom and Time are.
+    void Put(const XSelectionRequestEvent& request, Atom type, int format, const void* data,
+             size_t count) {
+        XChangeProperty(display, request.requestor, request.property, type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(data),
+                        static_cast<int>(count));
+    }
+
+    // The answer is built from a zeroed event. For any target other than UTF8_STRING, TARGETS and
+    // TIMESTAMP its property is None, which tells the requestor the conversion was refused.
     void Answer(const XSelectionRequestEvent& request) {
         XEvent answer{};
         answer.xselection.type = SelectionNotify;
@@ -31,11 +54,19 @@
         answer.xselection.selection = request.selection;
         answer.xselection.target = request.target;
         answer.xselection.time = request.time;
-        if (request.target == XInternAtom(display, "UTF8_STRING", False)) {
-            answer.xselection.property = request.property;
-            XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+        answer.xselection.property = request.property;
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+        if (request.target == utf8) {
+            Put(request, utf8, 8, text.data(), text.size());
+        } else if (request.target == targets) {
+            const Atom offered[] = {targets, timestamp, utf8};
+            Put(request, XA_ATOM, 32, offered, std::size(offered));
+        } else if (request.target == timestamp) {
+            Put(request, XA_INTEGER, 32, &acquired, 1);
+        } else {
+            answer.xselection.property = None;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &answer);
         XFlush(display);
@@ -66,8 +97,10 @@
     // A 1x1 window placed off screen serves only as the owner of the selection.
     state->window = XCreateSimpleWindow(state->display, DefaultRootWindow(state->display), -10, -10,
                                         1, 1, 0, 0, 0);
+    // The clipboard is claimed with the very time that TIMESTAMP requests are answered with.
+    state->acquired = state->ServerTime();
     XSetSelectionOwner(state->display, XInternAtom(state->display, "CLIPBOARD", False),
-                       state->window, CurrentTime);
+                       state->window, state->acquired);
     // XSync makes the ownership take effect at the server before the constructor returns, so a
     // read right after it finds this owner.
     XSync(state->display, False);
